The lookup window works out the same layout and status rules in more than one place. These are the screen limits for MaxWidth and MaxHeight, the centring in the work area, whether a user button has a caption, which dataset can show a record position, and how a label sits above its field. A rule changed in one place can silently disagree with its copy. Please state each of these rules once and take the user-button row out of SizeAndArrange, so that the arrangement is easier to follow. Every position, size, visibility and text must stay exactly as it is.

The window decides its geometry in two stages. Before it shows, it clamps MaxWidth and MaxHeight to the screen, centres itself and lets OnInitDialog adjust the result. After that, SizeAndArrange gives every control its bounds. Both stages need some of the same rules, and today each one spells those rules out for itself. That duplication is the cause of the problem, not a wrong number: the copies agree at present, but nothing keeps them in agreement.

The clamp is the plainest case. The pair of conditions on MaxWidth and MaxHeight stands before the first centring and again right after the columnsOnly return, with the literals 40 and 200 repeated inside each condition. The second run is needed, because OnInitDialog may set a new limit in between. I therefore keep both calls and share only the rule, as ClampLimits. Dropping the second call would let a handler's oversized limit through.

The centring formula is also written twice, once for the first placement and once for the case where OnInitDialog changes a limit without moving the window. The two horizontal expressions are identical, and so are the two vertical ones with their floor of 0. I turn them into CentredLeft and CentredTop, which return a position and do not set it. That way the conditions that compare Left() and Top() with the remembered values stay in the caller, where the reason for them is explained.

A 1920×1080 screen with a MaxWidth and a MaxHeight of 0 shows that the values hold. The present conditions give 1880 and 880, and ClampLimits gives the same, since its two locals are 1920 − 40 and 1080 − 200. With a work area from 0 to 1040, the top is (1040 − 1080) / 2 = −20, which IntMax raises to 0. CentredTop evaluates the same expression, so the window still starts at 0.

The record-position rule has two forms. The arrangement asks for a TTable that is active and sequenced before it shows StatusHeader, while UpdateStatusHeader returns early on the negation of the same three tests. If one of them were relaxed alone, the bar could be visible and never filled, or be filled while hidden. PositionTable returns the table or null, so one place can use the answer as a condition and the other can go on to read RecNo from the pointer.

The caption test decides whether a user button counts, both in MinimumGridWidth and in the arrangement. I give it the small name HasCaption and leave the width arithmetic in MinimumGridWidth alone. HasCaption takes a non-const reference, because the present code calls Caption() through pointers to non-const buttons, and I do not want to rest on a const qualifier that would still have to be checked.

The search row and the search-by row share a pattern: a label, then 3 pixels, then the field, both equally wide. The present code writes it out for the search edit, for the combo in the grouped case and for the combo in its own row. It also first gives the search edit the full gridWidth and narrows it afterwards when the row is shared. PlaceLabelled covers the three cases, and the width is settled before anything is placed, so the narrowing step and the else branch that only sets the label's width are no longer needed.

Take a gridWidth of 420, a labelHeight of 13 and an editHeight of 20 with grouping on. Today the search edit goes to y = 8 + 3 + 13 = 24, is narrowed to 200, and the combo is put at x = 228 on the search edit's top. The grid starts at 24 + 20 + 8 = 52. With the new lines searchWidth is 200, both fields get y = 8 + 13 + 3 = 24, the combo's left is 8 + 200 + 20 = 228, and gridTop is again 52.

Without grouping, the same sizes and a bottom of 300 put the search-by label at 308 and the combo at 324, and the new bottom is 344. PlaceLabelled returns 308 + 13 + 3 + 20, which is also 344. The short caption for SearchCharacterLabel is still chosen only in the grouped case, and still after the label has its final width, so a caption change cannot be overtaken by a later resize.

I deliberately keep visibility out of PlaceLabelled. It would be tempting to call Show there, because both search-by cases do so today. But the search label and edit are not shown explicitly in these lines, and an OnInitDialog handler that hides the edit would then see it come back. Instead, SortByLabel and wwKeyCombo1 get SetVisible(searchBy) once, after placement. This equals the present result, since grouped implies searchBy: both are shown whenever search-by is on and hidden otherwise.

The user-button loop is the largest self-contained part, and it needs only the window, the grid width and the current bottom, so it becomes PlaceUserButtons. It returns the panel's lower edge, which is the value that the window height without OK and Cancel needs. The caller keeps bottom separately, because OK and Cancel stand beside the panel and measure from the row above it. Overwriting bottom with the panel's edge would push those buttons down, so the result goes into userBottom.

Suppose both buttons have captions 60 pixels wide and OK and Cancel are on. Each width is the larger of 89 and 76, so 89. The first button starts at 10 and ends at 99, the second starts at 114 and ends at 203, and the panel is 213 wide. The new function does the same sums in the same order. With only UserButton2 captioned, it still starts at 15. With no caption at all, the function is not called and userBottom is simply bottom.

I considered private member functions, which would spare the window prefix in the helpers. They would have to be declared in the class, though, and the controls and limits these helpers touch are public, so functions in the file's unnamed namespace are enough. I leave the column widening and the placement of OK and Cancel where they are: each exists once, and moving them would remove no duplicate.

The search and lookup components both reach this window through ExecuteLookupDialog, and its interface does not change. A test should pin the geometry: grouped and ungrouped search-by, each combination of user captions with and without OK and Cancel, and an OnInitDialog that sets an oversized MaxWidth. It should also check that the status bar is hidden for a dataset that is not a TTable, and that a search edit hidden by the handler stays hidden. These expectations hold under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -37,6 +37,73 @@
 // The line height of the control's current font, used to make labels and edits grow with larger
 // fonts.
 int TextHeight(const TControl& control) { return QFontMetrics(control.Widget().font()).height(); }
+
+// A user button is part of the window only when it has a caption.
+bool HasCaption(TButton& button) { return !button.Caption().isEmpty(); }
+
+// The dataset as the table whose record position the status bar can show: an active, sequenced
+// TTable. Any other dataset gives null.
+TTable* PositionTable(TDataSet* dataSet) {
+    auto* table = dynamic_cast<TTable*>(dataSet);
+    return table && table->Active() && table->IsSequenced() ? table : nullptr;
+}
+
+// Clamps the window's limits to the screen. For a 1920×1080 screen, a MaxWidth of 0 becomes 1880
+// and a MaxHeight of 0 becomes 880.
+void ClampLimits(TwwLookupDlg& window) {
+    const int widest = Screen->Width() - 40, highest = Screen->Height() - 200;
+    if (window.MaxWidth <= 0 || window.MaxWidth > widest) window.MaxWidth = widest;
+    if (window.MaxHeight <= 0 || window.MaxHeight > highest) window.MaxHeight = highest;
+}
+
+// The left position that centres the window within the work area, allowing 40 pixels beside the
+// grid.
+int CentredLeft(const TwwLookupDlg& window, const TRect& work) {
+    return (work.Left + work.Right - (window.MaxWidth + 40)) / 2;
+}
+
+// The top position that centres the window within the work area, allowing 200 pixels for the
+// controls around the grid. With a work area from 0 to 1040 and a MaxHeight of 880,
+// (1040 − 1080) / 2 = −20, which is raised to 0.
+int CentredTop(const TwwLookupDlg& window, const TRect& work) {
+    return IntMax(0, (work.Top + work.Bottom - (window.MaxHeight + 200)) / 2);
+}
+
+// Puts a label at the given position and its control 3 pixels below it, both in the same width.
+// Returns the control's lower edge; whether the two are visible is left to the caller.
+int PlaceLabelled(TControl& label, TControl& control, int left, int top, int width, int labelHeight,
+                  int controlHeight) {
+    const int controlTop = top + labelHeight + 3;
+    label.SetBounds(left, top, width, labelHeight);
+    control.SetBounds(left, controlTop, width, controlHeight);
+    return controlTop + controlHeight;
+}
+
+// Lays out the user buttons in their panel, 5 pixels below bottom, and returns the panel's lower
+// edge. Buttons without a caption are hidden. The first shown button starts at 10, or at 15 when
+// only UserButton2 is shown; each further one starts 15 after the previous one. Each is at least 89
+// wide, or the text width plus 16.
+int PlaceUserButtons(TwwLookupDlg& window, int gridWidth, int bottom) {
+    const int buttonHeight = IntMax(26, TextHeight(*window.UserButton1) + 10);
+    int right = 0;
+    for (TButton* button : {window.UserButton1, window.UserButton2}) {
+        if (!HasCaption(*button)) {
+            button->Hide();
+            continue;
+        }
+        const QFontMetrics metrics(button->Widget().font());
+        const int width = IntMax(89, metrics.horizontalAdvance(QString(button->Caption()).remove(u'&')) + 16);
+        const int first = button == window.UserButton1 ? 10 : 15;
+        button->SetBounds(right == 0 ? first : right + 15, 8, width, buttonHeight);
+        button->Show();
+        right = button->Left() + width;
+    }
+    // Next to OK and Cancel, the panel is only as wide as its buttons plus 10, leaving the right
+    // side for OK and Cancel at nearly the same height.
+    TPanel& panel = *window.UserButtonPanel;
+    panel.SetBounds(8, bottom + 5, window.Options.Contains(opShowOKCancel) ? right + 10 : gridWidth, buttonHeight + 14);
+    return panel.Top() + panel.Height();
+}
 
 }  // namespace
 
@@ -236,23 +303,17 @@
     // The search-by control is dropped for datasets that offer no sort orders.
     if (!HasSortOrders()) Options = Options - TwwDBLookupDlgOptions{opShowSearchBy};
     const TRect work = GetWorkArea();
-    // Clamps the limits to the screen. For a 1920×1080 screen, a MaxWidth of 0 becomes 1880 and a
-    // MaxHeight of 0 becomes 880.
-    if (MaxWidth <= 0 || MaxWidth > Screen->Width() - 40) MaxWidth = Screen->Width() - 40;
-    if (MaxHeight <= 0 || MaxHeight > Screen->Height() - 200) MaxHeight = Screen->Height() - 200;
-    // Centres the window within the work area, allowing 200 pixels for the controls around the
-    // grid. With a work area from 0 to 1040 and a MaxHeight of 880, (1040 − 1080) / 2 = −20, which
-    // is raised to 0.
-    SetTop(IntMax(0, (work.Top + work.Bottom - (MaxHeight + 200)) / 2));
-    SetLeft((work.Left + work.Right - (MaxWidth + 40)) / 2);
+    ClampLimits(*this);
+    SetTop(CentredTop(*this, work));
+    SetLeft(CentredLeft(*this, work));
     // OnInitDialog runs only before the first activation. If it changed a limit but did not move
     // the window, the window is centred again; a left position it set is kept in LeftPosition for
     // SizeAndArrange.
     if (OnInitDialog && !activated_) {
         const int width = MaxWidth, height = MaxHeight, left = Left(), top = Top();
         OnInitDialog(*this);
-        if (MaxWidth != width && Left() == left) SetLeft((work.Left + work.Right - (MaxWidth + 40)) / 2);
-        if (MaxHeight != height && Top() == top) SetTop(IntMax(0, (work.Top + work.Bottom - (MaxHeight + 200)) / 2));
+        if (MaxWidth != width && Left() == left) SetLeft(CentredLeft(*this, work));
+        if (MaxHeight != height && Top() == top) SetTop(CentredTop(*this, work));
         if (Left() != left) LeftPosition = Left();
     }
     // Without search-by, the combo is unlinked so it neither lists indexes nor switches any.
@@ -339,7 +400,7 @@
 int TwwLookupDlg::MinimumGridWidth() const {
     // Starts from the right edge of the search-by label plus 3.
     int minimum = SortByLabel->Left() + SortByLabel->Width() + 3;
-    const bool caption1 = !UserButton1->Caption().isEmpty(), caption2 = !UserButton2->Caption().isEmpty();
+    const bool caption1 = HasCaption(*UserButton1), caption2 = HasCaption(*UserButton2);
     if (Options.Contains(opShowOKCancel)) {
         // With OK and Cancel, the buttons decide the width. For example, two 75-pixel buttons give
         // 168, and one 89-pixel user button adds 119, giving 287.
@@ -378,8 +439,8 @@
     // After a sort change, only the columns are adjusted and the window keeps its size.
     if (columnsOnly) return;
 
-    if (MaxWidth <= 0 || MaxWidth > Screen->Width() - 40) MaxWidth = Screen->Width() - 40;
-    if (MaxHeight <= 0 || MaxHeight > Screen->Height() - 200) MaxHeight = Screen->Height() - 200;
+    // OnInitDialog may have set new limits since they were last clamped.
+    ClampLimits(*this);
     // The grid is as wide as its columns, but no wider than MaxWidth; the minimum wins over
     // MaxWidth.
     const int gridWidth = IntMax(IntMin(columns, MaxWidth), minimum);
@@ -405,40 +466,31 @@
 
     // The label's own text height where the font is larger than the designed one.
     const int labelHeight = IntMax(ScaleFrom96Dpi(13, Screen->PixelsPerInch()), TextHeight(*SearchCharacterLabel));
-    SearchCharacterLabel->SetBounds(8, 8, SearchCharacterLabel->Width(), labelHeight);
     // The search edit is at least 20 pixels high, or the text height plus 6.
     const int editHeight = IntMax(20, TextHeight(*wwIncrementalSearch1) + 6);
-    wwIncrementalSearch1->SetBounds(8, 8 + 3 + labelHeight, gridWidth, editHeight);
-    int gridTop = wwIncrementalSearch1->Top() + editHeight + 8;
     const bool searchBy = Options.Contains(opShowSearchBy);
     const bool grouped = searchBy && Options.Contains(opGroupControls);
     // When grouped, the search edit and the combo share the row in two halves. For example, a
     // gridWidth of 420 gives each 200, with the combo at x = 228.
+    const int searchWidth = grouped ? (gridWidth - 20) / 2 : gridWidth;
+    const int searchBottom =
+        PlaceLabelled(*SearchCharacterLabel, *wwIncrementalSearch1, 8, 8, searchWidth, labelHeight, editHeight);
+    const int gridTop = searchBottom + 8;
     if (grouped) {
-        const int width = (gridWidth - 20) / 2;
-        wwIncrementalSearch1->SetWidth(width);
-        SortByLabel->SetBounds(8 + width + 20, 8, width, labelHeight);
-        wwKeyCombo1->SetBounds(8 + width + 20, wwIncrementalSearch1->Top(), width, editHeight);
-        SortByLabel->Show();
-        wwKeyCombo1->Show();
-        SearchCharacterLabel->SetWidth(width);
+        PlaceLabelled(*SortByLabel, *wwKeyCombo1, 8 + searchWidth + 20, 8, searchWidth, labelHeight, editHeight);
         const QFontMetrics metrics(SearchCharacterLabel->Widget().font());
         const QString full = TwwIntl::Global().SearchDialog.SearchCharLabel;
         // The short label is used when the full caption, without its accelerator '&', does not fit
         // in half the width.
-        if (metrics.horizontalAdvance(QString(full).remove(u'&')) > width)
+        if (metrics.horizontalAdvance(QString(full).remove(u'&')) > searchWidth)
             SearchCharacterLabel->SetCaption(TwwIntl::Global().SearchDialog.SearchCharShortLabel);
-    } else {
-        SearchCharacterLabel->SetWidth(gridWidth);
     }
     grid.SetBounds(8, gridTop, gridWidth, grid.Height());
     int bottom = grid.Top() + grid.Height();
 
-    const bool caption1 = !UserButton1->Caption().isEmpty(), caption2 = !UserButton2->Caption().isEmpty();
-    const bool userButtons = caption1 || caption2;
-    auto* table = dynamic_cast<TTable*>(LookupTable);
+    const bool userButtons = HasCaption(*UserButton1) || HasCaption(*UserButton2);
     // The status bar needs an active, sequenced TTable, since it shows a record number and count.
-    const bool status = Options.Contains(opShowStatusBar) && table && table->Active() && table->IsSequenced();
+    const bool status = Options.Contains(opShowStatusBar) && PositionTable(LookupTable);
     StatusHeader->SetVisible(status);
     if (status) {
         // With buttons below, the bar lies directly under the grid (bottom − 1 + 1); otherwise it
@@ -449,40 +501,14 @@
         bottom = StatusHeader->Top() + StatusHeader->Height();
     }
     // When not grouped, search-by gets its own label and combo below the grid or status bar.
-    if (searchBy && !grouped) {
-        SortByLabel->SetBounds(8, bottom + 8, gridWidth, labelHeight);
-        wwKeyCombo1->SetBounds(8, SortByLabel->Top() + labelHeight + 3, gridWidth, editHeight);
-        SortByLabel->Show();
-        wwKeyCombo1->Show();
-        bottom = wwKeyCombo1->Top() + editHeight;
-    } else if (!searchBy) {
-        SortByLabel->Hide();
-        wwKeyCombo1->Hide();
-    }
+    if (searchBy && !grouped)
+        bottom = PlaceLabelled(*SortByLabel, *wwKeyCombo1, 8, bottom + 8, gridWidth, labelHeight, editHeight);
+    SortByLabel->SetVisible(searchBy);
+    wwKeyCombo1->SetVisible(searchBy);
 
     UserButtonPanel->SetVisible(userButtons);
-    if (userButtons) {
-        const int buttonHeight = IntMax(26, TextHeight(*UserButton1) + 10);
-        int right = 0;
-        // Buttons without a caption are hidden. The first shown button starts at 10, or at 15 when
-        // only UserButton2 is shown; each further one starts 15 after the previous one. Each is at
-        // least 89 wide, or the text width plus 16.
-        for (TButton* button : {UserButton1, UserButton2}) {
-            if (button->Caption().isEmpty()) {
-                button->Hide();
-                continue;
-            }
-            const QFontMetrics metrics(button->Widget().font());
-            const int width = IntMax(89, metrics.horizontalAdvance(QString(button->Caption()).remove(u'&')) + 16);
-            button->SetBounds(right == 0 ? (button == UserButton1 ? 10 : 15) : right + 15, 8, width, buttonHeight);
-            button->Show();
-            right = button->Left() + width;
-        }
-        // Next to OK and Cancel, the panel is only as wide as its buttons plus 10, leaving the
-        // right side for OK and Cancel at nearly the same height.
-        UserButtonPanel->SetBounds(8, bottom + 5, Options.Contains(opShowOKCancel) ? right + 10 : gridWidth,
-                                   buttonHeight + 14);
-    }
+    // Kept apart from bottom, because OK and Cancel stand beside the panel, not below it.
+    const int userBottom = userButtons ? PlaceUserButtons(*this, gridWidth, bottom) : bottom;
     const int windowWidth = DialogWindowWidth(*this);
     if (Options.Contains(opShowOKCancel)) {
         const int top = bottom + 13;
@@ -501,7 +527,7 @@
         CancelBtn->Hide();
         // Without OK and Cancel, the window ends 9 pixels below the user button panel or the last
         // control.
-        SetClientHeight((userButtons ? UserButtonPanel->Top() + UserButtonPanel->Height() : bottom) + 9);
+        SetClientHeight(userBottom + 9);
     }
 }
 
@@ -522,8 +548,8 @@
 }
 
 void TwwLookupDlg::UpdateStatusHeader() {
-    auto* table = dynamic_cast<TTable*>(LookupTable);
-    if (!table || !table->Active() || !table->IsSequenced()) return;
+    TTable* table = PositionTable(LookupTable);
+    if (!table) return;
     const int recNo = table->RecNo();
     const int count = table->RecordCount();
     // A negative record number or count leaves the panels unchanged.
